Thread can be started with a function or with an IRunnable, and its documented contract holds for both. Only one test starts a runnable, though, and that runnable returns at once. A regression confined to the runnable overload could therefore go unnoticed.

Please cover runnables for: repeated starts of the same object on a thread other than the caller's, waiting while one runs and after it was joined, discarded exceptions, starts that are ignored while a thread is not yet joined (including a mix of both overloads), blocking destruction, and failed thread creation. Existing checks should stay as they are.

Thread has two start overloads. One takes a std::function and the other takes an IRunnable by reference, and the header describes the second as "the same with runnable.run(arg)". That sentence promises a lot, because ignored starts, discarded exceptions, blocking destruction and the state after a failed start all have to hold for a runnable as well. The tests barely hold the class to it.

The one test that uses the runnable overload ends by starting through a Base reference, expecting wait(60000) to return 2 and expecting runnable.called to be 7. This proves virtual dispatch and the passing of the argument. The runnable in it returns straight away and is started once, so nothing is learned about a runnable that blocks, throws, is started again or cannot be started.

The overload is probably a thin forwarder to the function overload, in which case the new cases pass without surprises. I do not want the tests to depend on that guess. If somebody later gives the runnable its own path, for instance to save building a std::function, each promise could break there while all the function tests stay green.

To write these cases briefly I need runnables with arbitrary behaviour. Declaring a local struct in each test would repeat the same override several times, so I prefer one small adapter, FunctionRunnable, which stores a std::function and calls it from run. It sits next to Gate, and the two combine directly: FunctionRunnable blocking(gate.function()) is a runnable that blocks until release.

The alternative is to parametrise the existing tests over both overloads. That would force every existing body through an indirection and would make the failing overload harder to see in the output. Separate tests leave the existing checks as they are, and the test name then says at once that a runnable is involved.

The first new test starts the same object three times and expects its runs counter to read 1, 2 and 3 in turn. The counter lives in the runnable, so it only advances if Thread calls the caller's own object. The test also stores this and the thread id inside run, compares the pointer with the address of the local object, and requires an id different from the calling thread's. That pins down the header's "referenced, not copied". I keep a local struct here because the state has to be inside the runnable itself, and the adapter would hide that.

Waiting gets its own case. With the gate closed, wait(0) and wait(30) both have to return 1, and after release wait(60000) has to return 2. One further wait(0) has to fail with invalid_argument, because the thread is joined by then and nothing is left to join.

For exceptions, consider a runnable whose run throws the int 5. Under the present lines no test starts such an object, so a runnable path that let the exception escape would end the process in production without any test having shown it. With the new case, wait has to return 2 for it, both with a limit of 60000 and with kNoTimeout. A std::runtime_error and an empty std::function inside the adapter, which raises std::bad_function_call when it is called, get the same treatment.

A result of 2 alone does not prove that run was entered, so the two explicit throwers increment a counter first. Two limits times two throwers give calls equal to 4 at the end. A plain int is enough there, because the counter is read only after wait has returned 2, and the join orders the accesses. The empty function cannot count anything, so it stays out of that number.

The ignored start needs more care, since both overloads share one state. While a blocking runnable runs, I start a counting runnable and then a counting function, and wait(0) still has to return 1. After release I start the counting runnable once more. At that moment the first run may still be finishing or may have ended, but no wait has returned 2 yet, so the start has to be ignored in either case. calls must still be 0 after the join.

The reverse order matters too: a thread started with a plain function has to make a runnable start a no-op. A second gate covers that, again with calls at 0. Only then does a start of the counting runnable count, which takes calls to 1. Both gates and both runnables are declared before the Thread, so they outlive it even if an expectation fails on the way.

The destructor case follows the existing pattern, in which an Actor resets the unique_ptr, the test waits until that thread is asleep, and the future is still pending. I add a finished flag that the runnable sets after the gate opens. Once destroyed.get() returns, the flag has to be true, which shows that the destructor waited for run to return and did not merely sleep for a while. This matters more for a runnable than for a function, because the caller owns the object and may destroy it right after the Thread.

For the failed start, faults::NoMoreThreads makes thread creation fail, and starting the runnable has to report resource_unavailable_try_again. After the shortage ends, the same Thread still ignores a start, and both wait(0) and wait(kNoTimeout) fail with invalid_argument, with calls at 0. I then hand the same runnable to a second Thread and expect 2 and one call. The failure therefore belongs to the Thread object, and the runnable remains usable elsewhere.

The adapter names std::function and std::move directly, so I include functional and utility here instead of relying on other headers to bring them in. Nothing outside the tests has to change. I leave out the std::bad_alloc promise of start, because provoking it needs control over allocation, which is a separate concern from the choice of overload.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     std::promise<void> promise_;
     // promise_ is declared first, so it is constructed before this initialiser reads it.
     std::shared_future<void> released_ = promise_.get_future().share();
+};
+
+/// A runnable that calls a function, so that a test can give the same work to either start.
+class FunctionRunnable : public IRunnable {
+  public:
+    explicit FunctionRunnable(std::function<void(void*)> function)
+        : function_(std::move(function)) {}
+    void run(void* arg) override { function_(arg); }
+
+  private:
+    std::function<void(void*)> function_;
 };
 
 // Returns the code of a thrown std::system_error, or an empty code when call returns. Any other
@@ -98,6 +111,42 @@
     thread.start(static_cast<Base&>(runnable), &value);
     EXPECT_EQ(thread.wait(60000), 2u);
     EXPECT_EQ(runnable.called, 7);
+}
+
+TEST(Thread, RunsTheReferencedRunnableAgainOnEachStart) {
+    struct Counter : IRunnable {
+        void run(void*) override {
+            ++runs;
+            self = this;
+            id = std::this_thread::get_id();
+        }
+        int runs = 0;
+        const IRunnable* self = nullptr;
+        std::thread::id id;
+    };
+    Counter runnable;
+    Thread thread;
+    // The count grows in the caller's own object, so no start works on a copy.
+    for (const int runs : {1, 2, 3}) {
+        thread.start(runnable, nullptr);
+        ASSERT_EQ(thread.wait(60000), 2u);
+        EXPECT_EQ(runnable.runs, runs);
+        EXPECT_EQ(runnable.self, &runnable);
+        EXPECT_NE(runnable.id, std::this_thread::get_id());
+    }
+}
+
+TEST(Thread, WaitTellsARunningRunnableFromAJoinedOne) {
+    Gate gate;
+    FunctionRunnable runnable(gate.function());
+    Thread thread;
+    thread.start(runnable, nullptr);
+    EXPECT_EQ(thread.wait(0), 1u);
+    EXPECT_EQ(thread.wait(30), 1u);
+    gate.release();
+    EXPECT_EQ(thread.wait(60000), 2u);
+    // Nothing is left to join.
+    EXPECT_EQ(errorOf([&] { thread.wait(0); }), std::errc::invalid_argument);
 }
 
 TEST(Thread, WaitTellsRunningFromFinished) {
@@ -160,6 +209,28 @@
     EXPECT_EQ(empty.wait(60000), 2u);
 }
 
+TEST(Thread, DeliberateExceptionsOfARunnableAreDiscarded) {
+    int calls = 0;
+    FunctionRunnable failing([&](void*) {
+        ++calls;
+        throw std::runtime_error("lost");
+    });
+    FunctionRunnable odd([&](void*) {
+        ++calls;
+        throw 5;
+    });
+    FunctionRunnable empty(nullptr);
+    for (const long long limit : {60000LL, Thread::kNoTimeout}) {
+        Thread thread;
+        for (FunctionRunnable* runnable : {&failing, &odd, &empty}) {
+            thread.start(*runnable, nullptr);
+            EXPECT_EQ(thread.wait(limit), 2u) << limit;
+        }
+    }
+    // Both throwing runnables were really entered, once for each limit.
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Thread, DeliberateStartIsIgnoredUntilAWaitReturned2) {
     Gate gate;
     std::atomic<int> calls = 0;
@@ -184,6 +255,37 @@
 
     // Only after wait has returned 2 does a start run the new function again.
     thread.start(count, nullptr);
+    EXPECT_EQ(thread.wait(Thread::kNoTimeout), 2u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, DeliberateStartOfARunnableIsIgnoredUntilAWaitReturned2) {
+    Gate first;
+    Gate second;
+    std::atomic<int> calls = 0;
+    const auto count = [&](void*) { ++calls; };
+    FunctionRunnable blocking(first.function());
+    FunctionRunnable counting(count);
+    Thread thread;
+    // While a runnable is not joined, both kinds of start are ignored, whether it still runs or
+    // has just finished.
+    thread.start(blocking, nullptr);
+    thread.start(counting, nullptr);
+    thread.start(count, nullptr);
+    EXPECT_EQ(thread.wait(0), 1u);
+    first.release();
+    thread.start(counting, nullptr);
+    EXPECT_EQ(thread.wait(Thread::kNoTimeout), 2u);
+    EXPECT_EQ(calls, 0);
+
+    // A running function makes the start of a runnable ignored in the same way.
+    thread.start(second.function(), nullptr);
+    thread.start(counting, nullptr);
+    second.release();
+    EXPECT_EQ(thread.wait(Thread::kNoTimeout), 2u);
+    EXPECT_EQ(calls, 0);
+
+    thread.start(counting, nullptr);
     EXPECT_EQ(thread.wait(Thread::kNoTimeout), 2u);
     EXPECT_EQ(calls, 1);
 }
@@ -212,6 +314,25 @@
     destroyed.get();
 }
 
+TEST(Thread, DestructorWaitsForTheRunnable) {
+    Gate gate;
+    bool finished = false;
+    FunctionRunnable runnable([&finished, block = gate.function()](void* arg) {
+        block(arg);
+        finished = true;
+    });
+    helpers::Actor owner;
+    auto thread = std::make_unique<Thread>();
+    thread->start(runnable, nullptr);
+    auto destroyed = owner.post([&] { thread.reset(); });
+    ASSERT_TRUE(helpers::waitUntilAsleep(owner.tid()));
+    EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
+    gate.release();
+    destroyed.get();
+    // run() has returned, so the caller may now destroy the runnable.
+    EXPECT_TRUE(finished);
+}
+
 TEST(Thread, FunctionIsReleasedWhenItsThreadWasJoined) {
     auto token = std::make_shared<int>(1);
     Thread thread;
@@ -238,4 +359,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Thread, DeliberateStaysStartedWhenNoThreadCouldBeCreatedForARunnable) {
+    std::atomic<int> calls = 0;
+    FunctionRunnable counting([&](void*) { ++calls; });
+    Thread thread;
+    {
+        const faults::NoMoreThreads shortage;
+        EXPECT_EQ(errorOf([&] { thread.start(counting, nullptr); }),
+                  std::errc::resource_unavailable_try_again);
+    }
+    thread.start(counting, nullptr);
+    EXPECT_EQ(errorOf([&] { thread.wait(0); }), std::errc::invalid_argument);
+    EXPECT_EQ(errorOf([&] { thread.wait(Thread::kNoTimeout); }), std::errc::invalid_argument);
+    EXPECT_EQ(calls, 0);
+
+    // Only the Thread is used up: another one runs the same runnable.
+    Thread other;
+    other.start(counting, nullptr);
+    EXPECT_EQ(other.wait(60000), 2u);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
